The barcode tests lean on two code lengths, the 5-digit ZIP and the 11-digit code with its delivery point. A mistake that shows only at another length could go unnoticed. Please cover bar sequences, laser bars and dot-matrix bars for digit counts from 1 up to the most a sequence holds, and Deskjet label rows whose left and right codes differ in length, up to 11 digits each. Also pin the barcode text formed from ZIPs of several lengths, and the Deskjet envelope start for 32 to 62 bars. The laser test's comment miscounts its short bars; correct it.

The exact comparisons around these tests mostly use one long code, 12345-678923. The laser test expects 62 bars from it, the dot-matrix test compares its whole output for it, and the test that reads the raster rows prints it again. The short code in use is 12345. Both are lengths that real mail carries, but they are only two points on a range that the program accepts.

Between those points several values depend on the length. A POSTNET code has a frame bar, five bars per digit, five for the check digit and a closing frame bar, so n digits give 5n + 7 bars. The laser rectangles, the dot-matrix column count and the filled part of a Deskjet raster row all follow from that number. A constant that happens to suit 32 or 62 bars would pass at those two lengths and fail at others.

The dot-matrix column count is the clearest example. Each bar takes six columns, and the count goes out as a low byte and a high byte. Seven digits give 42 bars and 252 columns, the bytes 0xFC and 0. Eight digits give 47 bars and 282 columns, the bytes 0x1A and 0x01. The high byte therefore starts to matter between seven and eight digits, and the long code with 372 columns sits well past that step.

I want one source of digit texts for these loops, so the fixture gets `digits_of_length`. It steps through the digits by 7 from 3, which gives 3, 0, 7, 4, 1, 8, 5, 2, 9, 6 and then repeats, so any text of ten or more digits contains every digit. A longer text only appends to a shorter one, and the digit text shown with each failed comparison is the input itself.

The prefixes also give useful check digits. The text 307 has the sum 10, so its check digit must be 0 and not 10. The text 30741852 has the sum 30 and again needs 0, while 3074185 has the sum 28 and needs 2. Random ZIP codes would probably reach the same cases, but a fixed sequence makes it plain which input covers them.

For the sequences themselves I loop from one digit to `BARCODE_MAX_DIGITS`, and compare both the bar count and the bars with `postnet_bars`. That fixture function is written from the standard and not from the printing code, so it remains an independent reference. I stop at the maximum on purpose. What the check digit should be when a text has more digits than a sequence holds is not something I can derive from the interface, so I make no claim about it here.

`form_barcode_text` deserves a table of its own. Its declaration promises the record's zip, plus the delivery-point digits when the zip has 10 characters. The neighbouring test proves the second half with 12345-6789, which becomes 12345-678923. The table also holds shorter texts, a nine-digit text without a dash and an 11-character text, which must come back unchanged. The nine-digit text matters because it has as many digits as a ZIP+4 but not its 10 characters.

The laser test finds its tall and short bars with two hand-written search loops. I need the same count for other lengths, so I move the search into `count_of` and let the existing test use it, with both of its expectations kept. Its first comment says that 30 of the 62 rectangles are short, while the next comment says 36. With 26 tall bars, 36 is right, so the wrong figure goes.

The laser loop compares the whole output with `laser_bars` and then counts the rectangles. Including the check digit there are n + 1 coded digits, each with two tall bars and three short ones, and the frame adds two tall bars. A single digit 3 has the check digit 7 and must give 6 tall and 6 short bars. For 11 digits the same rule gives 26 and 36, which agrees with the existing test. The counts protect against a mistake shared by the expected string and the printer code.

On Deskjet label paper the two codes share one row, so a single growing length is not enough. I let the left code grow from 1 to 11 digits and shrink back to 1, while the right code always has 12 minus that many digits. Each print after the first then follows one in which one of the codes was longer. If bars from the previous row stayed in the raster buffer, the comparison with `deskjet_label_band` would fail on the very next step.

I keep the label codes to 11 digits and do not go to 14. The right code starts at byte 158, which is dot 1264, and a raster row has 2304 dots. An 11-digit code of 62 bars ends at dot 2124, inside the row. A 14-digit code has 77 bars and would end at dot 2334, past the edge. The program forms at most 11 digits from a ZIP+4 with its delivery point, so a check beyond the edge would test a case that normal mail does not produce.

The envelope start is a separate function, `deskjet_envelope_barcode_x`, and its declaration says that each further bar moves the start by one bar pitch. I check it directly for papers 7, 9 and 10 from 32 to 62 bars. On paper 10 the start is 2095 for 32 bars and 2515 for 62, and 47 bars must give 2305. I write the pitch as 14 in the test and not through the program's constant, so an accidental change of that constant is caught as well.

I do not send other lengths through `print_barcode` on an envelope. There the position also depends on the addressee's ZIP length in the job, so a text of one length with a ZIP of another would mix two questions in one check. The direct call keeps the test about the arithmetic alone, and the height test that follows it still prints through the full path.

I considered extending the existing single-code tests with more literals, but each literal would need its own expected figures and would still cover only one more point. Loops that compare with the existing expected-output builders cover the range in fewer lines. In the loops that print, `clear_printed` runs before each print, so a comparison sees one barcode only. Nothing in the printing code has to change for this.

@@ -24,6 +24,21 @@
         for (int i = 0; seq[i] >= 0; ++i) bars += seq[i] == 1 ? '1' : '0';
         EXPECT_EQ(static_cast<int>(bars.size()), count);
         return bars;
+    }
+
+    // A text of n digits: 3, 0, 7, 4, 1, 8, 5, 2, 9, 6 and again from 3. A longer text only adds
+    // digits at the end, and ten or more digits include every digit.
+    static std::string digits_of_length(int n) {
+        std::string digits;
+        for (int i = 0; i < n; ++i) digits += static_cast<char>('0' + (3 + 7 * i) % 10);
+        return digits;
+    }
+
+    // How many times a printer command occurs in the output.
+    static size_t count_of(const std::string &out, const std::string &command) {
+        size_t n = 0;
+        for (size_t p = 0; (p = out.find(command, p)) != std::string::npos; ++p) ++n;
+        return n;
     }
 
     // Appends the delivery point to a fixed 10-character ZIP+4 and returns only the two added
@@ -113,6 +128,37 @@
     EXPECT_EQ(bars, postnet_bars("12345678923"));
 }
 
+TEST_F(postnet_test, BarcodeTextForZipsOfOtherLengths) {
+    struct {
+        const char *zip, *text;
+    } cases[] = {
+        {"1234", "1234"},
+        {"12345", "12345"},
+        {"12345-678", "12345-678"},
+        // Nine digits without the dash are not the 10 characters of a ZIP+4.
+        {"123456789", "123456789"},
+        {"12345-6789", "12345-678923"},
+        {"12345-67890", "12345-67890"},
+    };
+    address_rec r = sample_send();
+    for (const auto &c : cases) {
+        put_text(r, AR_ZIP, c.zip);
+        char text[BARCODE_TEXT_SIZE];
+        form_barcode_text(r, text);
+        EXPECT_STREQ(text, c.text) << c.zip;
+    }
+}
+
+TEST_F(postnet_test, BarSequenceForEachDigitCount) {
+    for (int n = 1; n <= BARCODE_MAX_DIGITS; ++n) {
+        std::string digits = digits_of_length(n);
+        std::string bars = bars_of(digits.c_str());
+        // Five bars for each digit and the check digit, and the two frame bars.
+        EXPECT_EQ(static_cast<int>(bars.size()), 5 * n + 7) << digits;
+        EXPECT_EQ(bars, postnet_bars(digits)) << digits;
+    }
+}
+
 TEST_F(postnet_test, BarSequencesAgreeWithIndependentEncoder) {
     // Many ZIP codes: every bar sequence matches the standard table, has
     // two tall bars per digit and a digit sum that is a multiple of 10.
@@ -168,14 +214,26 @@
     print_barcode("12345-678923", nullptr, 1);
     const std::string &out = printed();
     EXPECT_EQ(out, laser_bars(postnet_bars("12345678923"), 2892));
-    // Measured from the commands: 62 rectangles, 30 of them short.
-    size_t tall = 0, short_bars = 0;
     // Tall bars use ESC*c90V and short ones ESC*c36v; 26 tall is 2 frame bars plus 2 for each of
     // the 12 digits, which leaves 36 short.
-    for (size_t p = 0; (p = out.find(esc("ESC*c90V"), p)) != std::string::npos; ++p) ++tall;
-    for (size_t p = 0; (p = out.find(esc("ESC*c36v"), p)) != std::string::npos; ++p) ++short_bars;
+    size_t tall = count_of(out, esc("ESC*c90V"));
+    size_t short_bars = count_of(out, esc("ESC*c36v"));
     EXPECT_EQ(tall + short_bars, 62u);
     EXPECT_EQ(tall, 2u + 24u);
+}
+
+TEST_F(postnet_test, LaserBarsForEachDigitCount) {
+    for (int n = 1; n <= BARCODE_MAX_DIGITS; ++n) {
+        clear_printed();
+        std::string digits = digits_of_length(n);
+        print_barcode(digits.c_str(), nullptr, 1);
+        const std::string &out = printed();
+        EXPECT_EQ(out, laser_bars(postnet_bars(digits), 2892)) << digits;
+        // With the check digit: two tall and three short bars each, and two tall frame bars.
+        size_t coded = static_cast<size_t>(n) + 1;
+        EXPECT_EQ(count_of(out, esc("ESC*c90V")), 2 * coded + 2) << digits;
+        EXPECT_EQ(count_of(out, esc("ESC*c36v")), 3 * coded) << digits;
+    }
 }
 
 TEST_F(postnet_test, LaserBarcodeStartIsFourDigits) {
@@ -228,6 +286,17 @@
     }
 }
 
+TEST_F(postnet_test, DeskjetEnvelopeStartMovesWithEachBar) {
+    struct {
+        int paper, x;  // the start of a 32-bar code
+    } starts[] = {{7, 2211}, {9, 2183}, {10, 2095}};
+    for (const auto &s : starts) {
+        // Each bar takes 14 raster rows, 7 of the bar and 7 blank.
+        for (int bars = 32; bars <= 62; ++bars)
+            EXPECT_EQ(deskjet_envelope_barcode_x(s.paper, bars), s.x + 14 * (bars - 32)) << s.paper << " " << bars;
+    }
+}
+
 TEST_F(postnet_test, DeskjetEnvelopeHeightFollowsAddressLines) {
     use('D', 10);
     address_lines = 5;
@@ -287,6 +356,19 @@
     EXPECT_EQ(printed(), deskjet_label_band("", postnet_bars("12345")));
 }
 
+TEST_F(postnet_test, DeskjetLabelRowOfUnequalCodes) {
+    use('D', 61);
+    // The left code grows from 1 to 11 digits and shrinks again while the right one does the
+    // opposite, so bars left over from the longer code of the row before would show.
+    for (int step = 1; step <= 21; ++step) {
+        int n = step <= 11 ? step : 22 - step;
+        std::string left = digits_of_length(n), right = digits_of_length(12 - n);
+        clear_printed();
+        print_barcode(left.c_str(), right.c_str(), 1);
+        EXPECT_EQ(printed(), deskjet_label_band(postnet_bars(left), postnet_bars(right))) << left << " " << right;
+    }
+}
+
 TEST_F(postnet_test, RasterRowsFilledByPhase) {
     use('D', 61);
     print_barcode("12345-678923", nullptr, 1);
@@ -332,6 +414,22 @@
     const std::string &out = printed();
     EXPECT_EQ(out.substr(0, 4), esc("ESCL") + "\x74\x01");
     EXPECT_EQ(out, dot_matrix_barcode(postnet_bars("12345678923"), ""));
+}
+
+TEST_F(postnet_test, DotMatrixBarsForEachDigitCount) {
+    use('M', 10);
+    std::memset(indent_text, 0, sizeof indent_text);
+    for (int n = 1; n <= BARCODE_MAX_DIGITS; ++n) {
+        clear_printed();
+        std::string digits = digits_of_length(n);
+        print_barcode(digits.c_str(), nullptr, 1);
+        const std::string &out = printed();
+        ASSERT_GE(out.size(), 4u) << digits;
+        // 7 digits give 252 columns, which fit the low byte; 8 give 282 and need the high byte.
+        int columns = static_cast<unsigned char>(out[2]) + 256 * static_cast<unsigned char>(out[3]);
+        EXPECT_EQ(columns, 6 * (5 * n + 7)) << digits;
+        EXPECT_EQ(out, dot_matrix_barcode(postnet_bars(digits), "")) << digits;
+    }
 }
 
 TEST_F(postnet_test, DotMatrixBarsFollowTheIndent) {
